DestroyRemovesTheFourteenFiles looks for only four of the fourteen files that cmf_shm_destroy removes, so a destroy that returns 0 but leaves one of the other ten behind still passes. The test should verify that all fourteen exist beforehand and are gone afterwards.

The test creates a region for platform 3, calls cmf_shm_destroy, and collects the names that still exist into left. The loop tries six names. Two of them, daemon_status and page file 1, are expected to survive. That leaves page, cmdb_node, debug_zone and admin_login_status as the only removals the test verifies, although its name promises fourteen. The header says that the call removes the files of every sub-region but daemon_status, so the other ten belong in the check as well.

Suppose destroy returns 0 but leaves domain behind. Under the present lines domain is never tried, left is still {"1", "daemon_status"}, and the test passes. With all the names tried, the set becomes {"1", "daemon_status", "domain"}, the comparison fails, and the failure output names the leftover file. The second destroy in the same test is no substitute, because it expects -3 and stops at a file that is already gone.

A longer list brings a weakness of its own: a misspelt name has no file, so it would count as removed. I therefore want the same names looked up before the destroy too. There are fourteen removable files, daemon_status and page file 1, which makes sixteen. One wrong name gives 15 instead of 16 and fails at once. Since the lookup is needed twice, it goes into a small helper next to the other file-local ones, so both checks use the same list. Listing the whole directory would avoid spelling the names out, but it would tie the test to how many page files creation happens to make, and this test only cares about page file 1.

The expected survivors stay daemon_status and page file 1, and the later checks on the second destroy are not affected. file_size returns -1 for a missing file and 0 or more for an existing one, so the >= 0 comparison also counts an empty file as present. That is right here, because destroy has to remove a file whatever its length.

@@ -39,6 +39,17 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Which of the fifteen sub-region files and page file 1 exist in kDir at the moment.
+std::set<std::string> region_files() {
+  std::set<std::string> found;
+  for (const char* name :
+       {"page", "cmdb_node", "cmdb_sql_node", "cmdb_datasource", "cmdb_node_index", "cmdb_global",
+        "cmdb_global_rw", "domain", "domid_index", "domname_index", "cmdb_event", "devices",
+        "debug_zone", "admin_login_status", "daemon_status", "1"})
+    if (file_size(kDir + name) >= 0) found.insert(name);
+  return found;
 }
 
 // Creation prints its summary line on standard output; capturing it keeps test output quiet and
@@ -432,12 +443,11 @@
 TEST_F(RegionTest, DestroyRemovesTheFourteenFiles) {
   SampleSchema s;
   ASSERT_EQ(0, create(s, 3));
+  // All sixteen exist first, so a misspelt name cannot pass for a removed file.
+  EXPECT_EQ(16u, region_files().size());
   ASSERT_EQ(0, cmf_shm_destroy());
-  std::set<std::string> left;
-  for (const char* name : {"daemon_status", "page", "cmdb_node", "debug_zone", "admin_login_status", "1"})
-    if (file_size(kDir + name) >= 0) left.insert(name);
   // daemon_status and page file 1 lie outside the set that destroy removes.
-  EXPECT_EQ((std::set<std::string>{"daemon_status", "1"}), left);
+  EXPECT_EQ((std::set<std::string>{"daemon_status", "1"}), region_files());
   gk::test::clear_log();
   // A second destroy returns -3, reporting admin_login_status as file 13 with errno 2.
   EXPECT_EQ(-3, cmf_shm_destroy());
